The player lift test checks the ride only by comparing the body's height with the deck's height as read at that moment. If the lift stands still or lags, every one of those comparisons still passes, and only the final height shows that something went wrong. A body that slides sideways during the ride also goes unnoticed if it is back in place at the end. Make the checks during the ride fail when the lift is not where its speed should have brought it, or when the body leaves the deck's middle. Also confirm that the lift starts from its bottom position and that the deck still holds the body at the top.

The test drives the lift upwards at 0.04 units per millisecond and checks the ride every 100 ms for 3000 ms. Each check compares the body's y with deck_top() + body_radius, and deck_top() is computed from lift.position() at that same moment. The check therefore shows only that the body and the deck are the right distance apart. It says nothing about whether the deck is moving.

A concrete case shows the fault. Suppose the lift never leaves y = 4, so the deck's top stays at 8 and the body rests at 68. At 100 ms the present check compares 68 with 8 + 60 and passes, and it passes the same way at all the other 29 checks. The first failure comes only after the loop, where the lift's height of 4 is compared with 124. That failure does not say when the ride went wrong, although the loop exists to observe the ride.

The second gap is sideways movement. The x and z of the body are compared with 500 and 0 only once, after the lift has stopped. The deck reaches 32 units to each side of its middle, so a body whose centre has slid to x = 520 can still be at the right height on a flat deck. If it has returned by the end, the present test accepts the whole ride. With x and z checked at each step, the 20 units of drift exceed the tolerance of 1 and the failure carries the time of the check.

The fix is to compare the lift with a height that does not come from the lift itself. The start height, the speed and the elapsed time give that height: 4 + 0.04 × ms, which is 8 at 100 ms and 124 at 3000 ms. I considered asserting only that each reading is higher than the previous one, but a lift creeping at a fraction of its speed would pass that. The expected position is known exactly, so comparing against it is the stronger check and is just as simple.

The tolerance for the moving lift needs some care. The mover's positions follow the event clock, and run_for advances the game in frames of at most 20 ms, so a reading taken between events probably lags the nominal time a little. The lift's own tick is 50 ms, which corresponds to 2 units of height at this speed. I allow 3 units during the ride. That leaves room for such a lag, yet it is less than the 4 units the lift rises between two checks, so a lift that never starts already fails at 100 ms: it is at 4 where 8 is expected. At rest the tolerance stays 0.5, as the final check has it today.

The lift's position before the ride also needs a check of its own. The standing check at the start is relative to the deck too, so it would accept a lift that has sunk under the body or been pushed away while the body settles. Asserting 4 within 0.5 before the speed is set gives the heights expected later a verified starting point. I make it an ASSERT, like the two checks before it, because the ride means little if the lift does not start from the bottom.

At the top, the test confirms position but not the hold. The deck's hold on the body is asserted once, after the first 1000 ms of settling. After the ride the body has again had 1000 ms on a deck at rest, so the same connection should exist there and I check it in the same way. I do not assert the hold at each step of the ride. Whether the connection stays unbroken at every instant while the deck starts moving depends on the hold's own code, which would still have to be checked.

The three position checks on the body are now needed both during the ride and at the top, so they belong in one small helper of the fixture. The 1.0 tolerances and the expected x of 500 and z of 0 remain as they are. The loop wraps each step in SCOPED_TRACE, so every failure, including one from inside the helper, still names its time. At the top a trace of its own keeps those failures apart from the ones during the ride.

The numbers behind the expected height now matter in several places: the lift's start, the body's start, the deck's thickness, the speed and the ride's length. I give them names beside body_radius, so that the geometry passed to lift.start and the heights expected later cannot drift apart. The values do not change: the deck still spans 4 above and below its middle, and the body is still dropped from 5 units above its standing height.

No existing check is dropped or loosened, and the scenario itself stays the same: the same settling time, the same speed, the same 3000 ms and the same stop. A correct ride should therefore pass as before. What changes is that a stalled or slow lift, or a body drifting over the deck, is now reported at the step where it happens.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float body_radius = 60.0f;
+
+// The middle of the deck before the ride, and half the deck's thickness.
+constexpr float lift_x = 500.0f;
+constexpr float lift_start_y = 4.0f;
+constexpr float deck_half = 4.0f;
+// The ride: 120 up in 3 s, as the demo's lift goes, looked at every 100 ms.
+constexpr float lift_speed = 0.04f;  // units per millisecond
+constexpr int ride_ms = 3000;
+constexpr int check_ms = 100;
+// How far a reading of the moving lift may be from its nominal height: more
+// than the 2 it rises in one of its ticks, less than the 4 between two checks.
+constexpr float ride_tolerance = 3.0f;
 
 class PlayerLift : public PlayerFixture {
  protected:
@@ -45,15 +57,24 @@
   // platform is: its mass -1, driven in 50 ms ticks with its speed locked.
   void start_lift() {
     lift.gravity = vector{0.0f, 0.0f, 0.0f};
-    lift.start(&halls.rooms[0], {500.0f, 4.0f, 0.0f}, 0.0f, 1.0f,
-               physics_test::box_piece({-32.0f, -4.0f, -32.0f}, {32.0f, 4.0f, 32.0f}));
+    lift.start(&halls.rooms[0], {lift_x, lift_start_y, 0.0f}, 0.0f, 1.0f,
+               physics_test::box_piece({-32.0f, -deck_half, -32.0f}, {32.0f, deck_half, 32.0f}));
     lift.mover.set_mass_minus_one();
     lift.mover.set_refresh_time(50.0f);
     lift.ex.hold.set_may_be_grasped(0);
     lift.ex.hold.set_may_grasp(1);
     lift_started = true;
   }
-  float deck_top() const { return lift.position().y + 4.0f; }
+  float deck_top() const { return lift.position().y + deck_half; }
+  // Where the lift has to be after `ms` of its ride, whatever it reports.
+  static float lift_height_after(int ms) { return lift_start_y + lift_speed * float(ms); }
+  // The body stands on the deck, over the deck's middle.
+  void expect_on_deck() const {
+    const place at = body_place();
+    EXPECT_NEAR(at.position.y, deck_top() + body_radius, 1.0f) << "standing on the deck";
+    EXPECT_NEAR(at.position.x, lift_x, 1.0f) << "over the deck's middle";
+    EXPECT_NEAR(at.position.z, 0.0f, 1.0f) << "over the deck's middle";
+  }
   static place body_place() {
     place at{};
     p().body.mover.get_place(&at);
@@ -63,28 +84,30 @@
 
 TEST_F(PlayerLift, TheRisingLiftCarriesTheBodyUp) {
   start_lift();
-  const place at{vector{500.0f, 8.0f + body_radius + 5.0f, 0.0f}, &halls.rooms[0]};
+  const place at{vector{lift_x, lift_start_y + deck_half + body_radius + 5.0f, 0.0f}, &halls.rooms[0]};
   p().body.set_position(&at);
   p().functions.mode = player_mode::walk;
   run_for(1000);
   ASSERT_NEAR(body_place().position.y, deck_top() + body_radius, 1.0f) << "standing on the deck";
   ASSERT_TRUE(p().body.bottom_excluder.hold.grasped_by_point.is_connected()) << "the deck holds the body";
-  // 120 up in 3 s, as the demo's lift goes.
-  const vector up{0.0f, 0.04f, 0.0f};
+  ASSERT_NEAR(lift.position().y, lift_start_y, 0.5f) << "the lift waits at the bottom";
+  const vector up{0.0f, lift_speed, 0.0f};
   lift.mover.speed_locked = 1;
   lift.mover.set_speed(&up);
-  for (int ms = 100; ms <= 3000; ms += 100) {
-    run_for(100);
-    EXPECT_NEAR(body_place().position.y, deck_top() + body_radius, 1.0f) << "at " << ms << " ms";
+  for (int ms = check_ms; ms <= ride_ms; ms += check_ms) {
+    SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+    run_for(check_ms);
+    // The deck's own height first: the body's is only relative to it.
+    EXPECT_NEAR(lift.position().y, lift_height_after(ms), ride_tolerance) << "the lift keeps its speed";
+    expect_on_deck();
   }
   lift.mover.stop();
   lift.mover.speed_locked = 0;
   run_for(1000);
-  EXPECT_NEAR(lift.position().y, 124.0f, 0.5f);
-  const place top = body_place();
-  EXPECT_NEAR(top.position.y, deck_top() + body_radius, 1.0f) << "standing on the deck at the top";
-  EXPECT_NEAR(top.position.x, 500.0f, 1.0f);
-  EXPECT_NEAR(top.position.z, 0.0f, 1.0f);
+  SCOPED_TRACE("at the top");
+  EXPECT_NEAR(lift.position().y, lift_height_after(ride_ms), 0.5f);
+  expect_on_deck();
+  EXPECT_TRUE(p().body.bottom_excluder.hold.grasped_by_point.is_connected()) << "the deck still holds the body";
 }
 
 }  // namespace
